In the event-reader registry, registering a family and reading with it each search the list by their own rule, although a family has at most one reader. Make both use one lookup rule so they cannot drift apart, with the same results for callers.

Registrar and Ler both turn the family into an upper-cased nome and then search lista_ for an entry whose NomeDFe equals it, but each writes that search its own way. Registrar uses std::any_of to decide whether to insert. Ler walks the whole list, calls the reader of every matching entry and keeps the last result. Because Registrar refuses a name that is already present, there should be only one match, yet the loop in Ler reads as if several were expected and the last one should win. That is the opposite of what Registrar enforces, where the first registration stays.

I want the search in one private member function, Procurar, which returns a pointer to the entry or nullptr. Registrar then inserts when the pointer is null, and Ler calls the reader when it is not. Only adding a break to the loop in Ler would stop the scan early, but the name comparison would still be written twice. A std::map keyed by name would also remove the loops, but it changes the container for a list that probably holds a handful of families.

Locking needs care. Procurar must not lock mutex_ itself, because both callers already hold it and a std::shared_mutex may not be locked again by the same thread. A comment on Procurar states that requirement. In Ler the shared lock lives until the function returns, so the pointer stays valid while the reader runs. In Registrar the pointer is only tested for null, so the push_back that may reallocate the vector does no harm.

Results stay the same. Reading "110111" for "nfe" looks up "NFE" and today gives teCancelamento through the loop; with Procurar the same entry is found and its reader is called once. For "CTe" with no reader registered, the loop matches nothing and gives teNaoMapeado with ok = false; the null pointer gives the same, since ok is still cleared first. The tests should keep pinning both cases, along with a second registration under a differently cased name being ignored.

@@ -121,9 +121,7 @@
         // one family cannot both add it.
         std::unique_lock trava(mutex_);
         const std::string nome = MaiusculasAscii(familia);
-        const bool presente =
-            std::any_of(lista_.begin(), lista_.end(), [&](const auto& e) { return e.NomeDFe == nome; });
-        if (!presente) lista_.push_back({leitor, nome});
+        if (Procurar(nome) == nullptr) lista_.push_back({leitor, nome});
     }
 
     TpcnTpEvento Ler(bool& ok, std::string_view s, std::string_view familia) const {
@@ -132,13 +130,19 @@
         std::shared_lock trava(mutex_);
         const std::string nome = MaiusculasAscii(familia);
         ok = false;
-        TpcnTpEvento resultado = teNaoMapeado;
-        for (const auto& entrada : lista_)
-            if (entrada.NomeDFe == nome) resultado = entrada.StrToTpEventoMethod(ok, s);
-        return resultado;
+        const TStrToTpEventoDFe* entrada = Procurar(nome);
+        return entrada != nullptr ? entrada->StrToTpEventoMethod(ok, s) : teNaoMapeado;
     }
 
 private:
+    // The entry of a family, by its upper-cased name, or nullptr. A family has at most one entry.
+    // The caller must already hold mutex_, and keep it for as long as it uses the pointer.
+    const TStrToTpEventoDFe* Procurar(std::string_view nome) const {
+        const auto it =
+            std::find_if(lista_.begin(), lista_.end(), [&](const auto& e) { return e.NomeDFe == nome; });
+        return it != lista_.end() ? &*it : nullptr;
+    }
+
     mutable std::shared_mutex mutex_;
     std::vector<TStrToTpEventoDFe> lista_;
 };
